DrawLitPart should paint the lit part in white whichever drawing mode the canvas is in. In Multiply mode white currently changes no pixel, so the moon stays dark. The canvas should also get its drawing mode and line width 1 back when a line raises an error.

DrawLitPart sets the line width, draws each segment of part.chords and part.outline in QColor(255, 255, 255), and then sets the width back to 1. It never looks at the canvas's drawing mode. TwipsCanvas has two modes: CopyPen replaces a pixel with the colour, while Multiply gives pixel × colour / 255 per channel. White is the neutral colour of Multiply, so on a canvas left in that mode the function draws every chord and nothing shows. The closing setLineWidth(1) has a related weakness: it is an ordinary statement after the loops, so it is skipped when drawLine raises ProgramError 6 for a position beyond about ±1.6e10 twips.

I could ask callers to select CopyPen first, but white is this function's own choice, so the mode that makes white visible belongs here too. A setDrawMode pair around the loops would work in the normal case, but it would leak the mode on an error just as the width leaks now. A small local class, LitPen, solves both: its constructor remembers drawMode(), then sets the width and CopyPen, and its destructor restores the remembered mode and width 1. The constructor sets the width first, because setLineWidth raises ProgramError 5 for a width below 1, and at that point the mode has not been touched yet.

Take a pixel of (40, 40, 60) under a chord on a canvas in Multiply mode. Today it stays (40, 40, 60); with LitPen it becomes (255, 255, 255), and the canvas is in Multiply again afterwards. For a part with lineWidth 2 and a segment whose x1 is 2e10, drawLine raises error 6 today and the canvas keeps width 2. With LitPen the same error still reaches the caller, but the width is 1.

On a canvas already in CopyPen the drawing is the same as before, so the sun and moon display should see no difference if it draws in that mode, which is probably the case. A test should draw a part in Multiply mode, then check for a white pixel on a chord and for drawMode() still being Multiply. A second test should pass a segment at 2e10, expect error 6, and check that the mode is restored and that a following line is one pixel wide. The line style stays as the caller set it, because TwipsCanvas offers no way to read it back.

@@ -60,6 +60,25 @@
   out.push_back({now.dx, now.dy, before.dx, before.dy});
 }
 
+// The canvas settings for the lit part: its line width, and white replacing the pixels.
+// At the end, also after an error, the earlier drawing mode and the line width 1 come back.
+class LitPen {
+ public:
+  LitPen(TwipsCanvas& canvas, int lineWidth) : canvas_(canvas), modeBefore_(canvas.drawMode()) {
+    canvas_.setLineWidth(lineWidth);
+    canvas_.setDrawMode(DrawMode::CopyPen);
+  }
+  ~LitPen() {
+    canvas_.setDrawMode(modeBefore_);
+    canvas_.setLineWidth(1);
+  }
+  LitPen(const LitPen&) = delete;
+
+ private:
+  TwipsCanvas& canvas_;
+  DrawMode modeBefore_;
+};
+
 }  // namespace
 
 std::int16_t ChordSteps(double zoomFactor) {
@@ -102,11 +121,10 @@
 
 void DrawLitPart(TwipsCanvas& canvas, const LitPart& part) {
   const QColor white(255, 255, 255);
-  canvas.setLineWidth(part.lineWidth);
+  const LitPen pen(canvas, part.lineWidth);
   for (const auto* list : {&part.chords, &part.outline}) {
     for (const LitSegment& s : *list) canvas.drawLine(s.x1, s.y1, s.x2, s.y2, white);
   }
-  canvas.setLineWidth(1);
 }
 
 }  // namespace bq
